Working out call depths becomes slow when a program contains a large cycle of functions that call each other. For every call made by a member of the cycle, the code searches the cycle's whole member list to decide whether the call stays inside, so the time grows with members times calls. Each group of functions, even a lone function, also gets a separately allocated list.

Deciding whether a call leaves a cycle should cost the same however large the cycle is, and groups should not need a list each. All computed results must stay exactly as they are, including which callee is reported as deepest.

ComputeCallDepths walks over groups of functions that reach each other. A group with more than one member, or a function that lists itself in aCalls, goes to ComputeRound, and everything else goes to ComputeOne. The results of this scheme are what I want to keep. My concern is the cost of one question inside ComputeRound, and the way the groups are stored.

For each callee of each member, ComputeRound asks whether the callee belongs to the same group, and it does so with Contains(aGroup, Callee). Contains receives just a vector and a value, and the members stand in the order in which Close popped them from aOpen, which is not sorted by function number. The answer can therefore only come from comparing entries one after another. A call that leaves the group is the worst case, because every member has to be compared before the answer is no.

A ring shows how this adds up. Take 1000 functions in which each calls the next and the last calls the first. They form one group, and each member is the callee of exactly one call. Finding the member at position k takes k comparisons, so the round needs 1 + 2 + ... + 1000 = 500500 comparisons for 1000 calls. If each of the 1000 members also calls one helper outside the ring, each of those calls scans all 1000 entries, which adds another million comparisons.

The information that would avoid the search exists at the moment a group is closed. Close pops exactly the members of one group, so it can write the group's number into the node of each member as it goes. After that, membership is a comparison of two numbers. In the ring above, the 1000 inner calls take 1000 comparisons and the 1000 outer calls take another 1000.

I considered sorting each group and using a binary search. That would still cost more per call than a number does, and it would change the member order. The order matters: ComputeRound visits members in group order, and when two callees outside the group are equally deep, the one met first is probably the one that stays in Deepest. Sorting could therefore change a reported callee without any change in depth. A std::unordered_set for each group would leave the order alone, but it would add a hash table for something that a single U32 per function can record.

The storage is the second half of the cost. Today aGroups is a vector of vectors, and Close builds a fresh aGroup every time. In most programs the bulk of the groups are probably lone functions, so each of them pays for a vector object and a heap allocation in order to hold one U32. I put all members into one list, aMembers, group after group, and keep the start positions in aStarts.

aStarts begins with a single 0 and gets one more entry whenever a group is closed. It always has one entry more than there are groups, so group i runs from aStarts[i] up to aStarts[i + 1], and the last group needs no special case. With an empty list of functions aStarts stays at its single 0, NumGroups returns 0 and the loop in ComputeCallDepths does nothing.

A small example lets me check both forms. Function 0 has Frame 8 and calls 1 and 2, function 1 has Frame 24 and calls 0, and function 2 has Frame 40 and calls nothing. Function 2 closes first, and then 1 and 0 are popped together. Today aGroups holds the lists {2} and {1, 0}. In the new form aMembers is 2, 1, 0 and aStarts is 0, 1, 3, with the numbers 0 for function 2 and 1 for functions 0 and 1.

The depths come out equal in both forms. Function 2 has Depth 40. The round counts the frames 8 and 24 once each, which gives 32, and the call from 0 to 2 leaves the group, so both members get 32 + 40 = 72 with Deepest 2. Under the present lines that call is recognised as leaving because 2 is not found in {1, 0}. Under the new lines it is recognised because group number 0 differs from 1. The calls between 0 and 1 are skipped either way.

The loop in Close has to keep its exact pop order. The present loop runs until the last member pushed is Function, and it always pushes at least one. A do-while that pops a member, records it and stops once that member is Function does the same. The first member of every group is therefore unchanged, which also keeps the self-call test in ComputeCallDepths looking at the same function.

I number the group with NumGroups() before its end is pushed to aStarts, so the number equals the position at which the group is later handed out. The bOpen flag stays, because the walk needs to know whether a function is still open, and a number that defaults to 0 cannot tell that apart from membership of group 0. For the same reason IsMember is only meaningful once the groups are complete. That holds here, since ComputeCallDepths constructs CCallGroups fully before it asks anything.

A group is handed out as a small GROUP value with its number and two pointers into aMembers. It has begin and end, so the loops over aGroup in ComputeRound keep their form. The pointers stay valid because Groups is const and outlives the loop that uses them. ComputeRound additionally needs the CCallGroups object, since the numbers live in its nodes. Contains remains for the self-call test, where it scans one function's own aCalls. Each function is checked there at most once, so those scans add up to no more than the number of plain calls.

Nothing changes for callers. ComputeCallDepths keeps its signature, and inspect/stack.cpp passes its list in as before. The types and functions I introduce sit in the anonymous namespace of this file, so no other file can come to depend on them. The comment at the top of the file should mention the numbering, because the way ComputeRound recognises an inner call is otherwise hard to guess from its signature.

A test should pin down results, not timing. The three-function example above is a good case, with Depth 72 and Deepest 2 for both members of the cycle. A second case should have two separate cycles, one calling into the other, so that a wrong or shared group number would make the outer cycle skip a callee that it must count. A third should give two members of one cycle equally deep callees outside it, and check that Deepest is the same as it is today. A lone function and an empty list cover the two ends of aStarts.

@@ -5,7 +5,9 @@
  * before the group itself. ComputeCallDepths then takes the groups in that order: a lone function
  * that does not call itself goes to ComputeOne, and a cycle goes to ComputeRound, which counts
  * each member's frame once and gives all members the same result. A tail call adds the callee's
- * depth without the caller's frame.
+ * depth without the caller's frame. CCallGroups also numbers the groups and notes for each function
+ * the number of its group, so ComputeRound tells a call inside the cycle from a call out of it by
+ * one comparison, however many members the cycle has.
  */
 #include "inspect/call_depth.h"
 
@@ -26,7 +28,33 @@
     }
   }
 
-  const std::vector<std::vector<U32>>& Groups() const { return aGroups; }
+  // One group. Its members lie side by side in aMembers, so it is valid only as long as the
+  // CCallGroups that hands it out.
+  struct GROUP {
+    U32 Number;  // position in the callee-first order, from 0
+    const U32* pBegin;
+    const U32* pEnd;
+
+    const U32* begin() const { return pBegin; }
+    const U32* end() const { return pEnd; }
+    // There is always a first member: Close adds at least the function that it is called with.
+    U32 First() const { return *pBegin; }
+    U32 NumMembers() const { return static_cast<U32>(pEnd - pBegin); }
+  };
+
+  U32 NumGroups() const { return static_cast<U32>(aStarts.size() - 1); }
+
+  GROUP Group(U32 Number) const {
+    // aStarts has one entry more than there are groups, so the last group has an end as well:
+    // with aStarts 0, 1, 3 group 1 is aMembers[1] and aMembers[2].
+    const U32* const pMembers = aMembers.data();
+    return {Number, pMembers + aStarts[Number], pMembers + aStarts[Number + 1]};
+  }
+
+  // Compares numbers instead of searching the members, so the size of the group does not matter.
+  bool IsMember(U32 Function, const GROUP& aGroup) const {
+    return aNodes[Function].Group == aGroup.Number;
+  }
 
 private:
   struct NODE {
@@ -37,13 +65,18 @@
     U32 NextCall = 0;
     // Set while the function is on aOpen, that is, while its group is not yet closed.
     bool bOpen = false;
+    // The number of its group, which means nothing until that group is closed.
+    U32 Group = 0;
   };
 
   const std::vector<STACK_FUNCTION>& aFunctions;
   std::vector<NODE> aNodes;
   // Visited functions whose group is not closed, in the order they were visited.
   std::vector<U32> aOpen;
-  std::vector<std::vector<U32>> aGroups;
+  // The members of all closed groups, one group after another, callees first.
+  std::vector<U32> aMembers;
+  // Where in aMembers each group starts, followed by where the next group will start.
+  std::vector<U32> aStarts = {0};
   U32 LastOrder = 0;
 
   U32 NumCalls(U32 Function) const {
@@ -67,15 +100,20 @@
   }
 
   void Close(U32 Function) {
-    std::vector<U32> aGroup;
+    // The new group is not counted yet, so the number of groups so far is its own number.
+    const U32 Number = NumGroups();
+    U32 Member = 0;
     // Pops aOpen down to and including Function, the first member of its group to be visited;
     // everything above it belongs to the same group.
-    while (aGroup.empty() || aGroup.back() != Function) {
-      aGroup.push_back(aOpen.back());
-      aNodes[aOpen.back()].bOpen = false;
+    do {
+      Member = aOpen.back();
       aOpen.pop_back();
-    }
-    aGroups.push_back(std::move(aGroup));
+      aNodes[Member].bOpen = false;
+      aNodes[Member].Group = Number;
+      aMembers.push_back(Member);
+    } while (Member != Function);
+    // The end of this group is the start of the next; from here on NumGroups counts this one.
+    aStarts.push_back(static_cast<U32>(aMembers.size()));
   }
 
   void Walk(U32 First) {
@@ -134,7 +172,8 @@
 }
 
 // Functions that call each other: one round through all of them, then the deepest way out.
-void ComputeRound(std::vector<STACK_FUNCTION>& aFunctions, const std::vector<U32>& aGroup) {
+void ComputeRound(std::vector<STACK_FUNCTION>& aFunctions, const CCallGroups& Groups,
+                  const CCallGroups::GROUP& aGroup) {
   STACK_FUNCTION Round;
   Round.bRecursiveBelow = true;
   // The frames of all members are added, so a round through the group counts each frame once;
@@ -149,7 +188,7 @@
       for (const U32 Callee : *pCalls) {
         // Calls inside the group are the round itself and are skipped; a plain or tail call out of
         // any member adds the callee's Depth on top of the whole round.
-        if (!Contains(aGroup, Callee)) TakeCallee(Round, Callee, aFunctions[Callee], Round.Frame);
+        if (!Groups.IsMember(Callee, aGroup)) TakeCallee(Round, Callee, aFunctions[Callee], Round.Frame);
       }
     }
   }
@@ -169,15 +208,18 @@
 
 void ComputeCallDepths(std::vector<STACK_FUNCTION>& aFunctions) {
   const CCallGroups Groups(aFunctions);
-  for (const std::vector<U32>& aGroup : Groups.Groups()) {
-    const STACK_FUNCTION& First = aFunctions[aGroup.front()];
+  // Groups are numbered callee-first, so counting up finishes the callees outside a group before
+  // the group itself.
+  for (U32 i = 0; i < Groups.NumGroups(); ++i) {
+    const CCallGroups::GROUP aGroup = Groups.Group(i);
+    const U32 First = aGroup.First();
     // A one-function group counts as a cycle only when the function lists itself in aCalls; one
     // that reaches itself only by a tail call goes to ComputeOne.
-    const bool bCallsItself = Contains(First.aCalls, aGroup.front());
-    if (aGroup.size() > 1 || bCallsItself) {
-      ComputeRound(aFunctions, aGroup);
+    const bool bCallsItself = Contains(aFunctions[First].aCalls, First);
+    if (aGroup.NumMembers() > 1 || bCallsItself) {
+      ComputeRound(aFunctions, Groups, aGroup);
     } else {
-      ComputeOne(aFunctions, aGroup.front());
-    }
-  }
-}
+      ComputeOne(aFunctions, First);
+    }
+  }
+}
